The round trip benchmark prints only a mean per line. A line where every trip is equally slow therefore looks the same as one where most trips are fast and a few stall, and for a driver on a module bus the stalls matter most. Besides the present table, show for each line, bare and through the driver, the median, 90th and 99th percentile and worst single round trip over the measured rounds. A line with no measured round should read "not measured", not show figures such as -1.0, and an unmeasured round should be reported on stderr and left out. A bare pseudo-terminal run that stops early should average only its completed trips.

RawUdp, RawPty and Transactions each read the clock once before their loop and once after it, divide the difference by count and return one double. The duration of a single round trip is never known, so nothing later in the program can say how the trips are distributed. main then takes the median of the round means, which protects against one bad round but still says nothing about what happens inside a round.

A concrete case shows the loss. Suppose a round of 1000 trips has 980 trips of 40 us and 20 trips of 1000 us. The mean is 59.2 us, exactly what a line with 1000 trips of 59.2 us gives. If all five rounds look like that, the present table prints 59.2 for both lines. With the single trips kept, the first line shows a median of 40.0, a 90th percentile of 40.0, a 99th percentile of 1000.0 and a worst of 1000.0, while the second shows 59.2 in all four columns.

So the measuring functions have to hand back the individual durations as well as the mean. I introduce a small Run struct with both, and a TripTimer that all three loops use. It reads the clock once at the start and once at the end of each trip, and the end of one trip is the start of the next. The laps therefore add up to the whole run, and the mean comes from the first and last reading, the same span the present code measures.

The alternative is a pair of clock readings around each trip inside each loop, summed afterwards. That doubles the clock reads and leaves the loop overhead out of the mean, so the existing column would change its meaning slightly. Shared readings keep the mean comparable with what the program prints today, at the cost of one clock read and one push_back per trip. Both sides of the ratio pay that cost, and it should be small beside a trip through the kernel.

A growing vector would put its own reallocations into some of the laps, and those would appear in exactly the tail this table is meant to show. The timer therefore reserves room for count laps before it takes its first reading. count comes from atoi, so it can be zero or negative; the reservation clamps it with std::max, because a negative int cast to size_t would ask for an absurd capacity and make reserve throw.

An unusable run needs a clear representation. At present RawPty returns -1 when openpty fails, and Transactions returns -1 when binding or configuring the driver fails. These values go straight into the vectors of means. If every driver run fails beside a bare mean of 50 us, the table prints -1.0 and a ratio of -0.02. On the Modbus row a failed bare run is hidden even better, because twice the silence is added to the -1 and the sum looks like a plausible time.

With trips available, the natural sign of an unmeasured run is an empty trips vector, so those early returns become an empty Run. main checks for it before it records anything. When either side of a round is empty, it writes the line's name and the round number to stderr and skips the round for both sides. Dropping only the failed side would compare medians taken over different rounds, which undermines the point of letting the runs take turns.

If no round of a line survives, its vectors of means are empty and Median must not be called on them, since it would index an empty vector. The first table then prints "not measured" for that line, and so does the second. The same path covers a count of zero, where the present code divides by zero, prints infinities in the time columns and gets a ratio that is not a number. The exit code stays 0 in these cases, as I see no need to change what a calling script gets.

RawPty has one more case. Its loop breaks when a reply does not arrive, yet the elapsed time is still divided by the full count. A run that stops after 100 of 1000 trips thus spreads its time over 900 trips that never happened. The timer divides by the laps it has recorded, and the lap is taken only after a successful read, so the mean and the spread both describe completed trips.

Failed driver transactions are a different matter. They are counted in failures and their time is part of the mean today, and I keep them in the laps too. A transaction that waits out a time-out really does take that long for the program that calls it, so it belongs in the worst column. The existing message on stderr tells the reader how many there are.

For the percentiles I use the nearest rank: the rank is size times percent, divided by 100 and rounded up, and the value at that rank is a trip that really occurred. For 5000 pooled trips the 99th percentile is the 4950th in sorted order. For a single trip all four columns show that trip, because the rounding up never gives rank 0 for a vector that is not empty. Interpolating between neighbours would add code without making a benchmark like this any clearer.

The trips of all measured rounds are pooled before sorting. Taking a percentile per round and then the median of those would smooth out a stall that occurs in only one round, and the worst column would no longer be the worst. The first table keeps the robust medians of means for the ratio, so each table has its own job. Memory is not a concern: the default of 1000 trips in five rounds gives 5000 doubles per side.

The Modbus row needs care. Its bare mean is raised by twice the inter-frame silence, because the protocol requires that silence and the ping-pong does not keep it. If only the mean were raised, the bare spread would look far faster than the driver's for a reason that has nothing to do with the driver. A Side struct therefore adds the same extra to the mean and to each trip, and the other rows pass zero.

The new table goes after the existing footnote, so the lines printed today keep their order and format whenever a line is measured. The program is a benchmark, so exact times cannot be asserted. What a check can pin down is that each measured line gets a raw and a driver row whose four figures never decrease from left to right, that a count of 1 gives three equal figures after the median in each of those rows, and that a count of 0 gives "not measured" for every line in both tables.

@@ -1,7 +1,8 @@
 // The round trip of one module transaction through each real driver library to the
 // virtual module, beside a bare round trip over the same kind of line (a UDP
 // ping-pong on loopback, a pseudo-terminal ping-pong) with frames of the same size.
-// Prints the mean of each and their ratio.
+// Prints the mean of each and their ratio, then how the single round trips spread on
+// either side: their median, 90th and 99th percentile, and the worst one.
 //
 //   roundtrip [count]        (default 1000 round trips per line and round)
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "InterfaceKind.h"
@@ -32,6 +34,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kRequestSize = 12; // a QLink-2 request frame
 constexpr size_t kReplySize = 14;   // a QLink-2 reply frame
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one run over a line gave, in microseconds.
+struct Run {
+    double mean = 0;           // over the completed round trips
+    std::vector<double> trips; // each completed round trip; empty: nothing was measured
+};
+
+// Times the round trips of a run one by one. The end of a trip is the start of the next,
+// so the trips add up to the whole run.
+class TripTimer {
+  public:
+    // Makes room before the first reading, so that no trip pays for a growing vector.
+    explicit TripTimer(int count) {
+        trips_.reserve(static_cast<size_t>(std::max(count, 0)));
+        start_ = last_ = Clock::now();
+    }
+    // Ends one round trip and starts the next.
+    void Lap() {
+        const auto now = Clock::now();
+        trips_.push_back(Micros(now - last_));
+        last_ = now;
+    }
+    // Hands over what was measured; the timer is spent afterwards.
+    Run Finish() {
+        Run run;
+        if (!trips_.empty())
+            run.mean = Micros(last_ - start_) / static_cast<double>(trips_.size());
+        run.trips = std::move(trips_);
+        return run;
+    }
+
+  private:
+    Clock::time_point start_, last_;
+    std::vector<double> trips_;
+};
 
 bool ReadExactly(int fd, uint8_t* into, size_t size) {
     size_t got = 0;
@@ -45,8 +86,8 @@
     return true;
 }
 
-// Mean microseconds of a bare request/reply over a connected pair of UDP sockets.
-double RawUdp(int count) {
+// Times a bare request/reply over a connected pair of UDP sockets.
+Run RawUdp(int count) {
     const int a = ::socket(AF_INET, SOCK_DGRAM, 0), b = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -66,24 +107,25 @@
         }
     });
     uint8_t req[kRequestSize] = {0xA5}, rep[64];
-    const auto start = Clock::now();
+    TripTimer timer(count);
     for (int i = 0; i < count; ++i) {
         ::send(a, req, sizeof req, 0);
         pollfd p{a, POLLIN, 0};
         ::poll(&p, 1, 1000);
         ::recv(a, rep, sizeof rep, 0);
-    }
-    const auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        timer.Lap();
+    }
     peer.join();
     ::close(a);
     ::close(b);
-    return us;
-}
-
-// Mean microseconds of a bare request/reply over a pseudo-terminal in raw mode.
-double RawPty(int count) {
+    return timer.Finish();
+}
+
+// Times a bare request/reply over a pseudo-terminal in raw mode; no round trips when
+// there is no pseudo-terminal to be had.
+Run RawPty(int count) {
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -97,21 +139,21 @@
         }
     });
     uint8_t req[kRequestSize] = {0xA5}, rep[kReplySize];
-    const auto start = Clock::now();
+    TripTimer timer(count);
     for (int i = 0; i < count; ++i) {
         ::write(slave, req, sizeof req);
         if (!ReadExactly(slave, rep, sizeof rep)) break;
-    }
-    const auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        timer.Lap();
+    }
     peer.join();
     ::close(master);
     ::close(slave);
-    return us;
-}
-
-// Mean microseconds of a ModuleTransaction (read the inputs) through the kind's real
-// library to the virtual module; negative when the line could not be opened.
-double Transactions(unsigned kind, int count) {
+    return timer.Finish();
+}
+
+// Times a ModuleTransaction (read the inputs) through the kind's real library to the
+// virtual module; no round trips when the line could not be opened.
+Run Transactions(unsigned kind, int count) {
     dxsim::VirtualBus bus;
     dxsim::ModuleSetup setup;
     setup.speedCode = 8; // 115200 Bd
@@ -130,13 +172,13 @@
         block[0] = 9;
     }
     uint32_t handle = 0;
-    if (dx::BindDriver(kind, handle, block) != 0) return -1;
+    if (dx::BindDriver(kind, handle, block) != 0) return {};
     if (dx::SetDriverConfig(kind, handle, 115200, dx::LineTimeOfSpeed(115200), dx::kLineFixedValue,
                             dx::ParityCodeOfPosition(2)) != 0)
-        return -1;
+        return {};
     dx::TWordBuffer response{};
     int failures = 0;
-    const auto start = Clock::now();
+    TripTimer timer(count);
     for (int i = 0; i < count; ++i) {
         dx::TTransaction t;
         t.Address = 1;
@@ -144,11 +186,11 @@
         t.Object = 64;
         dx::ModuleTransaction(kind, handle, t, response);
         failures += t.Status != 0;
-    }
-    const auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        timer.Lap();
+    }
     dx::ReleaseDriver(kind, handle);
     if (failures) std::fprintf(stderr, "  (%d of %d transactions failed)\n", failures, count);
-    return us;
+    return timer.Finish();
 }
 
 constexpr int kRounds = 5;
@@ -156,6 +198,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One side of a line, bare or driver: the mean of each measured round, and the single
+// round trips of all of them together.
+struct Side {
+    std::vector<double> means, trips;
+
+    // Takes a round in; `extra` microseconds are added to every round trip of it.
+    void Add(const Run& run, double extra) {
+        means.push_back(run.mean + extra);
+        for (const double trip : run.trips) trips.push_back(trip + extra);
+    }
+};
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not
+// exceed (nearest rank). The values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* line, const char* side, std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    std::printf("%-32s %-7s %10.1f %10.1f %10.1f %10.1f\n", line, side, Percentile(trips, 50),
+                Percentile(trips, 90), Percentile(trips, 99), trips.back());
 }
 
 } // namespace
@@ -170,7 +237,7 @@
     struct Row {
         const char* line;
         unsigned kind;
-        std::vector<double> raw, driver;
+        Side raw, driver;
     };
     std::vector<Row> rows = {
         {"UDP, libRDX1738 (QLink-2)", dx::ikLanConverter, {}, {}},
@@ -184,17 +251,37 @@
     // burst of other work on the machine does not land on one side only.
     for (int round = 0; round < kRounds; ++round)
         for (auto& r : rows) {
-            const double raw = r.kind == dx::ikLanConverter ? RawUdp(count) : RawPty(count);
-            r.raw.push_back(r.kind == dx::ikSerialModbus ? raw + 2 * silence : raw);
-            r.driver.push_back(Transactions(r.kind, count));
+            const Run raw = r.kind == dx::ikLanConverter ? RawUdp(count) : RawPty(count);
+            const Run driver = Transactions(r.kind, count);
+            // A round counts with both sides or not at all, so that they stay comparable.
+            if (raw.trips.empty() || driver.trips.empty()) {
+                std::fprintf(stderr, "  (%s: round %d not measured)\n", r.line, round + 1);
+                continue;
+            }
+            r.raw.Add(raw, r.kind == dx::ikSerialModbus ? 2 * silence : 0);
+            r.driver.Add(driver, 0);
         }
     std::printf("%-32s %12s %12s %7s   (medians of %d rounds of %d)\n", "line", "raw us",
                 "driver us", "ratio", kRounds, count);
     for (auto& r : rows) {
-        const double raw = Median(r.raw), us = Median(r.driver);
+        if (r.raw.means.empty()) {
+            std::printf("%-32s %12s\n", r.line, "not measured");
+            continue;
+        }
+        const double raw = Median(r.raw.means), us = Median(r.driver.means);
         std::printf("%-32s %12.1f %12.1f %7.2f\n", r.line, raw, us, us / raw);
     }
     std::printf("(Modbus raw = pty ping-pong + 2 x %.0f us of silence at 115200 Bd)\n", silence);
+    std::printf("\n%-32s %-7s %10s %10s %10s %10s   (single round trips, us)\n", "line", "side",
+                "median", "90 %", "99 %", "worst");
+    for (const auto& r : rows) {
+        if (r.raw.trips.empty()) {
+            std::printf("%-32s not measured\n", r.line);
+            continue;
+        }
+        PrintSpread(r.line, "raw", r.raw.trips);
+        PrintSpread(r.line, "driver", r.driver.trips);
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
